When the recovery copy's versions exceed the byte limit, the version that crosses it is still laid out in full before being discarded. Stop laying out a version's parts soon after they alone pass the limit, so oversized documents don't cost needless copying and memory. The stored bytes must stay the same.

`Put` compares `out.size() - before` with `most` only at the end of each pass, after all parts of the version and its `OneVersion` block have been appended. The result is right, because `out.resize(start)` takes the whole version back, but the limit does nothing while the bytes are being produced. This can matter in practice: a recovery copy sets aside 16 MiB for versions, while the document's version store may hold 64 MiB and always keeps its newest version, however large. One big version can therefore push the string far beyond the limit, and shrinking a string with `resize` normally does not give its capacity back.

The loop over `version.blocks` is the natural place for a second check, since the parts probably make up most of a version. After both `NumberOf` calls for a title block have returned, the parts appended so far are complete, and everything that follows only adds bytes. If the limit is already crossed there, the check at the end would certainly fail too, so returning early with the same `out.resize(start)` leaves identical output. I could instead compute each part's size before writing it, but that would repeat the layout rules in a second place. Checking after each pair lets the parts overshoot by at most one pair, which is good enough.

Take `most` at 1000 and a first version of 50 title blocks whose new parts take 200 bytes per pair. Today 10,000 bytes of parts and the version block are appended, then all of it is cut off. With the check in the loop, the fifth pair reaches exactly 1000, which is still allowed; the sixth reaches 1200, and `Put` stops there. In both cases nothing remains of that version.

The final check has to stay, because the version block itself can cross the limit when its parts do not, for instance when all its parts are already known. Both checks should share one condition so that they cannot drift apart. A test should pin down that the output is unchanged when the parts alone cross the limit, when only the version block does, and when a version ends exactly at `most`.

@@ -179,6 +179,7 @@
     // `most` bounds all bytes this call appends, parts included. Parts go before the version block
     // that names them, since Read only knows parts it has already met.
     const std::size_t before = out.size();
+    const auto crossed = [&out, before, most] { return out.size() - before > most; };
     PartWriter<TitleTexts> texts(out, Texts);
     PartWriter<TitleTimes> times(out, Times);
     for (const Version& version : versions) {
@@ -187,6 +188,12 @@
         for (const TitleBlock& block : version.blocks) {
             parts.push_back(texts.NumberOf(*block.texts));
             parts.push_back(times.NumberOf(*block.times));
+            // What follows only adds bytes, so a version whose parts alone cross the bound can't
+            // fit any more. Stopping here spares laying out the rest of it: with most at 1000 and
+            // 200 bytes for each pair of parts, the sixth pair is the last one written, however
+            // many the version has.
+            if (crossed())
+                return out.resize(start);
         }
         {
             BlockScope block(out, OneVersion);
@@ -198,10 +205,10 @@
             for (const std::uint32_t part : parts)
                 PutNumber(out, part);
         }
-        // The version that crosses the bound is cut off with the parts written for it, and no more
-        // follow. With most at 100, a first version ending at 60 bytes and a second at 130, only
-        // the first stays.
-        if (out.size() - before > most)
+        // The parts may fit and the version block not: then too the version that crosses the bound
+        // is cut off with the parts written for it, and no more follow. With most at 100, a first
+        // version ending at 60 bytes and a second at 130, only the first stays.
+        if (crossed())
             return out.resize(start);
     }
 }
